A 32-bit CPU read of the board model gives wrong values for two built-in inputs. Reading the control and status registers together misses a latched E-stop, and reading a discrete-input sample returns only inputs 16..31, in the low half. Both should match what two 16-bit reads give, high half first.

The board presents a 32-bit register as two 16-bit halves, with the high half at the lower address, and the platform bus code does read blocks through cpuRead32. Two built-in read callbacks ignore this. The one for the discrete-input samples leaves its width parameter unnamed and always returns a single element of words. The E-stop bit is merged in only by the callback on ZARN_STATUS. That register is at 0x8080F042, so an aligned 32-bit read reaches it as the low half of ZARN_CTRL, whose behaviour has nullptr for read. Dispatch probably goes by the addressed register alone, so the status callback never runs for such a read.

Take a latched E-stop with ZARN_CTRL holding 0x8000 and ZARN_STATUS storing 0. A 32-bit read at ZARN_CTRL gives 0x80000000 today and 0x80000001 afterwards. With input levels of 0x00210005 throughout, a 32-bit read of the current sample at 0x8080F164 gives 0x00000021 today, because only the word for inputs 16..31 is returned. Afterwards it gives 0x00210005.

I could make the general read path split every 32-bit read into two 16-bit callbacks, but callbacks receive the width precisely so that a model can answer a whole 32-bit register itself, and attached models may rely on that. Fixing the two built-in callbacks is narrower. One shared callback, readEstop, can serve both ZARN_CTRL and ZARN_STATUS, since the status bits sit in the low half of the combined value and the same mask applies. It returns the stored value untouched for a 16-bit read of ZARN_CTRL, where bit 0 is ZARN_CTRL_ACT6_ENABLE and must not be overwritten.

For the samples, a 32-bit address is a multiple of four, and so is ZARN_DIN_SAMPLES_FIRST, so the index is even and words[i + 1] is always the low word of the same sample. The publish call still covers the 16-bit words only, so a 32-bit read simply runs the callback each time. A test should compare each 32-bit read with its two 16-bit reads, for the oldest and current samples and for the E-stop both latched and clear, and check that a 16-bit read of ZARN_CTRL does not change when the E-stop latches.

@@ -294,16 +294,17 @@
         st.regs[indexOf(ZARN_INTR_ACK)] = 0;
     }});
 
-    attachLocked(s, ZARN_CTRL, ZARN_CTRL, Behaviour{nullptr, [](uint32_t, int, uint32_t v) {
+    // The E-stop input shows in the status register, read alone or as the low
+    // half of a 32-bit read of the control register.
+    const auto readEstop = [](uint32_t a, int width, uint32_t stored) -> uint32_t {
+        if (a == ZARN_CTRL && width == 16) return stored;
+        return (stored & ~uint32_t{ZARN_STATUS_ESTOP}) | (state->estopLatched ? ZARN_STATUS_ESTOP : 0u);
+    };
+    attachLocked(s, ZARN_CTRL, ZARN_CTRL, Behaviour{readEstop, [](uint32_t, int, uint32_t v) {
         State& st = *state;
         if ((v & ZARN_CTRL_ESTOP_RESET) && !st.estopButton) st.estopLatched = false;
     }});
-    attachLocked(s, ZARN_STATUS, ZARN_STATUS,
-                 Behaviour{[](uint32_t, int, uint32_t stored) {
-                               return (stored & ~uint32_t{ZARN_STATUS_ESTOP}) |
-                                      (state->estopLatched ? ZARN_STATUS_ESTOP : 0u);
-                           },
-                           nullptr});
+    attachLocked(s, ZARN_STATUS, ZARN_STATUS, Behaviour{readEstop, nullptr});
 
     attachLocked(s, ZARN_SPI_CMD, ZARN_SPI_CMD, Behaviour{nullptr, [](uint32_t a, int, uint32_t v) {
         State& st = *state;
@@ -317,7 +318,7 @@
     }});
 
     attachLocked(s, ZARN_DIN_SAMPLES_FIRST, ZARN_DIN_SAMPLES_LAST,
-                 Behaviour{[](uint32_t a, int, uint32_t) -> uint32_t {
+                 Behaviour{[](uint32_t a, int width, uint32_t) -> uint32_t {
                                // The drivers read the samples one after the other:
                                // all of them are published, as they stand through
                                // this millisecond.
@@ -335,7 +336,11 @@
                                }
                                publish(st, publishedDin[0], ZARN_DIN_SAMPLES_FIRST, words, kDinSampleWords,
                                        sampleMs * kMsNs, (sampleMs + 1) * kMsNs);
-                               return words[(a - ZARN_DIN_SAMPLES_FIRST) / 2];
+                               const size_t i = (a - ZARN_DIN_SAMPLES_FIRST) / 2;
+                               // A 32-bit read is a whole sample, inputs 16..31 in
+                               // its high half.
+                               if (width == 32) return (static_cast<uint32_t>(words[i]) << 16) | words[i + 1];
+                               return words[i];
                            },
                            nullptr});
     attachLocked(s, ZARN_AIN_BASE, ZARN_AIN_BASE + 4u * (ZARN_AIN_COUNT - 1), analogInputBehaviour());
